The sixteen DOS colours currently appear however the user's terminal theme draws them, so brown is often a dark yellow and the blues vary from one terminal to the next. Users who want the look of the real screen need a way to ask for it. When the environment variable DOS_PALETTE is set to something other than an empty string or "0", show the VGA colour values on terminals that can both redefine and reset their colours. The terminal's own colours must return at exit, around a child program and after a caught fatal signal. Without the variable, nothing changes.

At start the backend calls `start_color` and `use_default_colors`, then notes in `many_colours_` whether `COLORS` is at least 16. It never says what any colour number should look like. Colour 3 is therefore whatever the theme calls yellow, and colour 4 is whatever the theme calls blue. For programs that imitate a DOS screen this is a visible gap: brown, the VGA's dark yellow with half its green, has no fixed counterpart in a terminal theme.

ncurses already has the tool for this. `can_change_color` says whether the terminal description allows redefinition, and `init_color` sets one colour number to an RGB value. I prefer these to writing the escape sequences by hand, because the sequences differ between xterm and the Linux console and terminfo already knows both. It also means ncurses keeps track of the redefinitions, which matters for suspending.

The feature has to be opt-in. A terminal's palette is shared by everything in that window, including text already in the scrollback, and many people choose their theme deliberately. A field in the terminal options would need a change in a header and in each program, and the choice belongs to the user rather than to the program. An environment variable suits that, just as `TERM` is already read from the environment. I name it DOS_PALETTE and treat unset, empty and "0" as off, so it can be switched off for one run without unsetting it.

The table has to follow the terminal's colour numbering, not the DOS one. In the ANSI order red is 1 and blue is 4, while DOS has them the other way round; brown and cyan swap in the same way. The drawing code probably translates DOS colours to ANSI numbers when it builds its pairs, since the screen would show wrong colours today otherwise, and that is worth confirming by eye with a blue background. The loop stops at `COLORS`, so a terminal with eight colours gets only the first eight entries. On such a terminal the bright colours usually come from bold, and they stay as the terminal has them.

The scale needs care. `init_color` takes 0 to 1000, and the common terminfo entries turn that back into 0 to 255 with an integer division that rounds down. For brown, AA 55 00 in hex, the intensities are 170, 85 and 0. Plain truncation gives 666, 333 and 0, which the terminal description turns into 169, 84 and 0, one step too dark. Rounding up gives 667, 334 and 0, which come back as exactly 170, 85 and 0. The end points are safe as well: 0 stays 0 and 255 becomes 1000, never more. Under the present lines the same brown cell gets no RGB value from the program at all.

Giving the colours back matters as much as setting them. The terminfo string for that is `oc`, which resets the palette. Some descriptions might allow redefinition yet lack `oc`, and there the program would leave its palette behind for the shell. I treat that terminal like one that cannot change its colours: the palette is not set, and the program runs with the theme's colours as it does now.

There are two ways back to the shell. The ordinary one is `suspend`, which calls `endwin`. Once `init_color` has been used, ncurses sends `oc` itself as part of `endwin`, and it sends the definitions again at the first refresh afterwards. A child program therefore sees the user's own colours, and the DOS palette returns with the next drawing. I add no second reset there, only a remark beside the call so that nobody wonders where it happens.

The other way is the emergency restore, which cannot call ncurses because it runs in a signal handler. It writes bytes prepared at start, and those contain nothing about colours today. If the palette has been set, `oc` has to join them, or a crash would leave the shell with changed colours. If it has not been set, `oc` must stay out: it would also undo colours the user's shell had set by escape sequence, and the bytes should be the same as now for everyone who does not opt in.

That same property of `oc` is a limit for those who do opt in. It returns the terminal to its configured colours, not to adjustments made later by a shell start-up file. Querying the old values would need answers read from the keyboard stream, which is far too much for this feature.

Tests should run on a pty with TERM=xterm-256color. With DOS_PALETTE=1 the output should define colour 3 as AA/55/00, and `oc` should follow at exit, before a child and after SIGTERM. With the variable unset, empty or "0", neither the definitions nor `oc` should appear. A run under a description without colour changes, such as vt100, should show no difference either way.

@@ -1,5 +1,5 @@
-// The terminal taken and given back: the device, the modes, the signals, the
-// capabilities the backend writes itself; suspend and resume around a child and at
+// The terminal taken and given back: the device, the modes, the signals, the colours,
+// the capabilities the backend writes itself; suspend and resume around a child and at
 // the end; and the emergency restore that a signal handler runs.
 #include <langinfo.h>
 #include <termios.h>
@@ -29,7 +29,8 @@
 struct termios g_saved_termios;
 bool g_have_saved_termios = false;
 // The bytes that give the terminal back: leave the alternate screen and the keypad
-// mode, reset the cursor style, show the cursor, plain attributes. Built once at start.
+// mode, reset the cursor style, show the cursor, plain attributes, and the terminal's
+// own colours when the DOS palette was set. Built once at start.
 char g_restore_bytes[256];
 std::size_t g_restore_length = 0;
 
@@ -93,6 +94,57 @@
   del_curterm(cur_term);
   set_curterm(saved);
   return can;
+}
+
+// The sixteen colours as a VGA card shows them, by the terminal's colour numbers (ANSI
+// order: red is 1 and blue is 4, the other way round from DOS).
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+constexpr Rgb kDosPalette[] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light red
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // light blue
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+constexpr int kDosPaletteSize = static_cast<int>(sizeof kDosPalette / sizeof kDosPalette[0]);
+
+// True when the user asks for the DOS palette: DOS_PALETTE set, and not empty or "0".
+bool palette_wanted() {
+  const char* value = std::getenv("DOS_PALETTE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An intensity 0..255 on init_color's scale of 0..1000. Rounded up, because the terminfo
+// entries scale it back with a division that rounds down.
+constexpr short curses_intensity(int value) {
+  return static_cast<short>((value * 1000 + 254) / 255);
+}
+
+// Gives the terminal the DOS palette when the user asks for it; true when it was set. A
+// terminal that cannot reset its colours ("oc") keeps them: they could not be given back.
+bool set_dos_palette() {
+  if (!palette_wanted() || !can_change_color() || capability("oc") == nullptr) return false;
+  for (int i = 0; i < kDosPaletteSize && i < COLORS; ++i) {
+    const Rgb& c = kDosPalette[i];
+    init_color(static_cast<short>(i), curses_intensity(c.red), curses_intensity(c.green),
+               curses_intensity(c.blue));
+  }
+  return true;
 }
 
 // The program cannot go on without its terminal: the message, and the end.
@@ -196,6 +248,7 @@
     use_default_colors();
     many_colours_ = COLORS >= 16;
   }
+  const bool dos_palette = colours_ && set_dos_palette();
   if (!leave_alternate.empty()) {
     wnoutrefresh(stdscr);
     doupdate();
@@ -213,6 +266,7 @@
   append_restore(cursor_reset_cap_);
   append_restore(capability("cnorm"));
   append_restore(capability("sgr0"));
+  if (dos_palette) append_restore(capability("oc"));  // the terminal's own colours back
 
   active_ = true;
   g_in_curses = 1;
@@ -285,6 +339,8 @@
   active_ = false;
   set_cursor_style(CursorStyle::kNone);
   curs_set(1);
+  // With the DOS palette set, ncurses resets the terminal's colours here ("oc") and
+  // defines the palette again at the first drawing afterwards.
   endwin();
   g_in_curses = 0;
   signals::plain_stop();
